The UUCP lock tests that work on real lock files repeat the same setup: each spells out the device path, the matching lock file name, how a lock is opened on the temporary folder, how its file is read or written, and the full outcome type. The device and its file name are separate literals that must be kept in agreement by hand, and the repetition hides what each case checks. State that shared setup once, so that these tests show mainly their own steps and expectations. Test names, devices, cases and checks stay as they are.

The tests that take a real lock all start from the same two objects: a `TemporaryFolder` and a `UucpLock` built from `folder.Path().string()`. After that they keep translating between a device path and the lock file that belongs to it. The test for our own lock writes "/dev/ttyUSB42" three times and "LCK..ttyUSB42" twice, and the last test pairs "/dev/ttyUSB0" with two copies of "LCK..ttyUSB0". Nothing connects these literals except the care of whoever edits them.

This matters most when somebody changes the device in one of the tests. If "/dev/ttyACM0" in the stale lock loop became another device while `file` still pointed at "LCK..ttyACM0", the prepared content would sit beside the lock under test instead of in its way. The live process cases would then fail with an unexpected `Held`, and the reader would start looking in `UucpLock` when the fault is in the setup. One place that derives both strings from a single name rules out that mismatch.

I want a small class, `LockFolder`, that is a `TemporaryFolder` which also knows one device. Its constructor takes the last part of the device path, and it keeps the device path and the lock file name as members. It also offers `MakeLock`, `Content` and `WriteContent`, which cover opening a lock on the folder, reading the lock file and writing it. Those are exactly the operations the tests spell out by hand today.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not suit these tests well. GoogleTest requires all tests of one suite to use the same fixture class, so either the tests for names and content would get a temporary folder that they do not need, or the lock file tests would move to a new suite and change their full names. The loop over lock owners also needs a fresh folder per case, which a fixture created once per test does not give. A plain local object handles both situations.

I derive from `TemporaryFolder` rather than wrapping it because the tests still call `folder.Names()`, and a wrapper would only have to forward that call. The base class has no virtual destructor, but these objects are local variables and are never deleted through a base pointer, so that is harmless. `ReadAll` and `WriteAll` are public static members of the base, so the new methods can call them directly.

The lock itself must stay outside `LockFolder`. The test for our own lock closes an inner block and then expects the folder to be empty, which proves that the destructor releases the lock while the folder still exists. If the lock were a member of the folder object, both would end together and that check would be impossible to write. `MakeLock` therefore returns a new lock, and each test decides how long the lock lives.

`UucpLock` deletes its copy constructor and copy assignment, so returning one by value deserves a check. `MakeLock` returns a prvalue, `UucpLock(Path().string())`, and C++17 constructs it directly in the caller's variable without a copy or move. The project already relies on C++17, since `UucpLock.h` uses `std::optional` and an inline variable. The same method serves the second, competing lock, where `folder.MakeLock().Take(...)` calls `Take` on a temporary that lives to the end of the full expression, as the present temporary does.

The new class must not obtain the expected file name from `UucpLockName`. That would be tempting, because the function does exactly this conversion, but the tests would then compare the implementation with itself. If the function began to produce a wrong prefix, the lock and the expectation would be wrong in the same way. Building the name from the literal "LCK.." keeps the expectation independent, and a comment on the class says so to prevent a later simplification in that direction.

With "ttyUSB42" as input, the present lines pass the literal "/dev/ttyUSB42" to `Take` and expect the folder to list "LCK..ttyUSB42". Under the new lines, `LockFolder folder("ttyUSB42")` makes `Device()` return "/dev/ttyUSB42" and `LockName()` return "LCK..ttyUSB42", so the same values reach `Take` and `ElementsAre`. `Content()` reads that same file and is compared with `OurContent()`, which is `HdbLockContent(::getpid())`, the expression used there now.

In the loop, take the case named "empty". Today an empty "LCK..ttyACM0" is written, `Take` has to return `Held`, the file has to contain our process id, and after `Release` the folder has to hold 0 files. With `LockFolder folder("ttyACM0")` the empty content goes to the same file name and the three expectations are unchanged. For "a live process", `held` is false, so the file must still equal `c.content` and 1 file must remain. The order also stays: the content is written before `Take` is called.

The other repeated text is `UucpLock::Outcome::`, which appears in each row of the owner table and in five assertions. An alias named `Outcome` inside the unnamed namespace shortens those lines without affecting any other translation unit. It applies to the test with the missing folder as well, so that one spelling is used throughout. That test keeps its plain `TemporaryFolder`, because its lock is deliberately given a path that does not exist, and `MakeLock` would be the wrong tool there.

No new test is needed, since the existing assertions are what has to survive. What I must check is that each of them keeps its expected value and its failure message, including "no temporary file is left" and "released when the lock ends". The last test still has to overwrite our file with the parent's process id before `Release` and find exactly that content afterwards. I leave `HdbLockContent(::getppid())` spelled out there and in the table, where it stands next to its binary counterpart and says plainly whose lock it is.

@@ -19,12 +19,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using Outcome = UucpLock::Outcome;
+
 // The binary form is the pid's four bytes in native order with nothing after them.
 std::string Binary(int32_t pid) {
     std::string content(sizeof pid, '\0');
     std::memcpy(content.data(), &pid, sizeof pid);
     return content;
 }
+
+// What the lock file says while this process holds the device.
+std::string OurContent() { return HdbLockContent(::getpid()); }
+
+// A fresh lock folder for one device below /dev, with access to that device's lock file. The
+// file's name is spelled out here and not taken from UucpLockName, so that the tests check it.
+class LockFolder : public TemporaryFolder {
+public:
+    explicit LockFolder(const std::string& tty) : device_("/dev/" + tty), lockName_("LCK.." + tty) {}
+
+    const std::string& Device() const { return device_; }
+    const std::string& LockName() const { return lockName_; }
+
+    // A lock that works in this folder and holds nothing yet.
+    UucpLock MakeLock() const { return UucpLock(Path().string()); }
+
+    std::string Content() const { return ReadAll(File(lockName_)); }
+    void WriteContent(const std::string& content) const { WriteAll(File(lockName_), content); }
+
+private:
+    const std::string device_;
+    const std::string lockName_;
+};
 
 TEST(UucpLockTest, TheLockFileIsNamedAfterTheDevice) {
     const std::pair<std::string, std::string> cases[] = {
@@ -60,20 +85,20 @@
 }
 
 TEST(UucpLockTest, OursIsMadeWholeInTheHdbFormatAndRemovedOnRelease) {
-    TemporaryFolder folder;
+    LockFolder folder("ttyUSB42");
     {
-        UucpLock lock(folder.Path().string());
-        ASSERT_EQ(lock.Take("/dev/ttyUSB42"), UucpLock::Outcome::Held);
-        EXPECT_THAT(folder.Names(), ElementsAre("LCK..ttyUSB42")) << "no temporary file is left";
+        UucpLock lock = folder.MakeLock();
+        ASSERT_EQ(lock.Take(folder.Device()), Outcome::Held);
+        EXPECT_THAT(folder.Names(), ElementsAre(folder.LockName())) << "no temporary file is left";
         // When Take returns, the file already holds this process's pid in HDB text.
-        EXPECT_EQ(TemporaryFolder::ReadAll(folder.File("LCK..ttyUSB42")), HdbLockContent(::getpid()));
-        EXPECT_EQ(UucpLock(folder.Path().string()).Take("/dev/ttyUSB42"), UucpLock::Outcome::InUse)
+        EXPECT_EQ(folder.Content(), OurContent());
+        EXPECT_EQ(folder.MakeLock().Take(folder.Device()), Outcome::InUse)
             << "another port of this process is held off too";
         lock.Release();
         EXPECT_THAT(folder.Names(), IsEmpty());
 
         // After Release the same object can take the lock again, and leaving the block removes it.
-        ASSERT_EQ(lock.Take("/dev/ttyUSB42"), UucpLock::Outcome::Held);
+        ASSERT_EQ(lock.Take(folder.Device()), Outcome::Held);
     }
     EXPECT_THAT(folder.Names(), IsEmpty()) << "released when the lock ends";
 }
@@ -82,26 +107,25 @@
     struct Case {
         std::string name;
         std::string content;
-        UucpLock::Outcome outcome;
+        Outcome outcome;
     };
     // The parent process is alive while the test runs, so its lock stands. A dead owner,
     // unreadable content or empty content makes the lock stale, and it is overwritten with ours.
     const Case cases[] = {
-        {"a live process", HdbLockContent(::getppid()), UucpLock::Outcome::InUse},
-        {"a live process, binary", Binary(::getppid()), UucpLock::Outcome::InUse},
-        {"a dead process", HdbLockContent(DeadProcessId()), UucpLock::Outcome::Held},
-        {"garbage", "not a pid\n", UucpLock::Outcome::Held},
-        {"empty", "", UucpLock::Outcome::Held},
+        {"a live process", HdbLockContent(::getppid()), Outcome::InUse},
+        {"a live process, binary", Binary(::getppid()), Outcome::InUse},
+        {"a dead process", HdbLockContent(DeadProcessId()), Outcome::Held},
+        {"garbage", "not a pid\n", Outcome::Held},
+        {"empty", "", Outcome::Held},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TemporaryFolder folder;
-        const std::string file = folder.File("LCK..ttyACM0");
-        TemporaryFolder::WriteAll(file, c.content);
-        UucpLock lock(folder.Path().string());
-        EXPECT_EQ(lock.Take("/dev/ttyACM0"), c.outcome);
-        const bool held = c.outcome == UucpLock::Outcome::Held;
-        EXPECT_EQ(TemporaryFolder::ReadAll(file), held ? HdbLockContent(::getpid()) : c.content);
+        LockFolder folder("ttyACM0");
+        folder.WriteContent(c.content);
+        UucpLock lock = folder.MakeLock();
+        EXPECT_EQ(lock.Take(folder.Device()), c.outcome);
+        const bool held = c.outcome == Outcome::Held;
+        EXPECT_EQ(folder.Content(), held ? OurContent() : c.content);
         lock.Release();
         // Release deletes only a lock this object holds, and a refused one stays.
         EXPECT_EQ(folder.Names().size(), held ? 0u : 1u);
@@ -112,21 +136,21 @@
     TemporaryFolder folder;
     // The lock folder does not exist, so Take reports Unlocked and Release has nothing to remove.
     UucpLock lock(folder.File("missing"));
-    EXPECT_EQ(lock.Take("/dev/ttyUSB0"), UucpLock::Outcome::Unlocked);
+    EXPECT_EQ(lock.Take("/dev/ttyUSB0"), Outcome::Unlocked);
     lock.Release();
 }
 
 // A program that judged our lock stale and put its own in its place keeps it.
 TEST(UucpLockTest, ALockThatIsNoLongerOursIsLeftAtRelease) {
-    TemporaryFolder folder;
-    UucpLock lock(folder.Path().string());
-    ASSERT_EQ(lock.Take("/dev/ttyUSB0"), UucpLock::Outcome::Held);
+    LockFolder folder("ttyUSB0");
+    UucpLock lock = folder.MakeLock();
+    ASSERT_EQ(lock.Take(folder.Device()), Outcome::Held);
     const std::string theirs = HdbLockContent(::getppid());
     // Another program's content replaces ours in place, and Release finds the file no longer names
     // this process and leaves it.
-    TemporaryFolder::WriteAll(folder.File("LCK..ttyUSB0"), theirs);
+    folder.WriteContent(theirs);
     lock.Release();
-    EXPECT_EQ(TemporaryFolder::ReadAll(folder.File("LCK..ttyUSB0")), theirs);
+    EXPECT_EQ(folder.Content(), theirs);
 }
 
 }  // namespace
